In the variant picker the Up and Down arrow keys ignore the three-column layout: Down moves the focus to the next variant on the right instead of the one underneath, and Home and End do nothing. A hovered button also looks exactly like the focused one, so it is unclear which variant Enter picks. Up and Down should move between rows, reach Cancel from the bottom row and return from it, and stop at the top row and at Cancel. Home and End should go to the first and last variant. Only the focused button should carry the thick border; a hovered one keeps the brand colour in a thin border.

VariantPickerButton handles only Enter and Return in its keyPressEvent and hands every other key to QAbstractButton::keyPressEvent. For a plain button that is in no button group, Qt treats the arrow keys as steps through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The variants, however, are placed with i / kPickerColumns as the row and i % kPickerColumns as the column, so the next widget in the chain is normally the one to the right. Down therefore does the same as Right, which contradicts what the cashier sees.

A group of five variants shows this. Indexes 0, 1 and 2 fill the top row, and 3 and 4 lie under 0 and 1. With the focus on variant 1, Down leads to variant 2 today, although variant 4 is directly underneath. Reaching variant 4 takes three presses of Down, and the first two end on the wrong buttons. The larger the group, the more presses are wasted.

The second problem is in paintEvent. The flag lit is hasFocus() || underMouse(), and it decides both the border colour and the border width. If the pointer rests on one variant while the keyboard focus is on another, both get a brand-coloured border of width 2. Enter goes to the focused button, but nothing in the drawing says which one that is. Once the arrow keys are useful for choosing, this ambiguity matters more, so I treat it as part of the same need.

Left and Right already walk the variants in reading order and continue on the next row, which is sensible in a grid, and Qt mirrors them for a right-to-left layout. I leave them to Qt. Only Up, Down, Home and End need a rule of this dialog's own, and keeping to those four keys leaves the rest of the keyboard handling as it is.

The place for that rule is the real design question. I could extend keyPressEvent in VariantPickerButton, but a single button knows neither its index nor its neighbours, and Cancel is an ordinary QPushButton that this override does not reach. Overriding a key handler in VariantPicker itself would need a new declaration in its class, and by then the focused button has already acted on the arrow. A small QObject that filters the events of the variant buttons and of Cancel sees the keys first and knows the whole grid. I call it VariantGridKeys, and the dialog owns it as a child.

The step downwards needs care because the bottom row may be short. A function variantBelow computes the last row as (count - 1) / kPickerColumns and returns nothing if the index is already on it. Otherwise it returns the smaller of index + kPickerColumns and count - 1. For five variants the last row is 1. From index 1 the result is 4, directly underneath. From index 2 the sum is 5, which does not exist, so the result is 4, the nearest button on that row. From indexes 3 and 4 there is no result.

When there is nothing below, Down goes to Cancel, so the dialog stays fully usable with the arrow keys. Up on Cancel should then lead back to where the cashier came from, not to a fixed variant. The filter notes the variant's index at every key press it sees on a variant, and this includes Tab and the horizontal arrows, because they also arrive as key presses before Qt moves the focus. With five variants, Down on index 3 leads to Cancel and Up returns to index 3.

Up on the top row and Down on Cancel have no target, and I let the focus stay there. Today both keys would go on through the focus chain, which probably wraps around at its ends. A key held down would then cycle through the dialog, and the cashier could lose track of the position. The filter still consumes these presses, since passing them on would let Qt move the focus after all.

Home and End are direct: the first and the last entry of the list, from a variant or from Cancel. An empty list is not a case I handle here. The header says that the group's first variant stands for the product, so a picker without variants has no meaning, and showVariantPicker probably turns such a group away before a dialog exists.

The four keys count only without modifiers, so a combination such as Ctrl+Home keeps whatever meaning it has. The keypad flag is the exception: arrows on the numeric keypad carry Qt::KeypadModifier, and so do the ordinary arrows on macOS. I clear that flag before comparing the modifiers with Qt::NoModifier. Everything else, Enter included, passes through the filter to the button, so the click on the key press works as before.

For the focus change I use Qt::TabFocusReason. Qt marks a window as keyboard-navigated for that reason, and some styles draw a focus frame only then. This matters for Cancel, which is drawn by the style and not by our paintEvent. The variant buttons look at hasFocus() and do not depend on the reason.

In paintEvent the colour and the width are now decided separately. The brand colour still applies to a focused or a hovered button, but only the focused one gets width 2. A button that is only hovered goes from width 2 to width 1, which is a small visible change and the point of this part. A button that is both focused and hovered looks as it does now, and so does one that is neither. The inset of 1 in drawRoundedRect still suits the thicker border.

The lifetime of the filter is simple. It is a child of the dialog, as the buttons are, and Qt drops an event filter automatically when either side is destroyed. While the children are being torn down the filter may still receive events, so it checks for QEvent::KeyPress before it casts or looks up anything. Nothing changes for the caller in the product grid, which still awaits showVariantPicker and receives the chosen variant or none.

A test can build a picker with five variants and send key presses to the buttons by their object names, variant0 onwards. It should pin Down from variant1 and from variant2 to variant4, Down from variant3 to Cancel and Up back to variant3, Up on variant0 staying put, and Home and End from the middle of the grid. It should also press Enter after a move and check that the focused variant is the one chosen. A group of exactly three is worth a case too: its last row is 0, so Down goes straight to Cancel from any of them.

@@ -4,7 +4,9 @@
  * object signals, while the chosen item travels beside it in a shared optional that is filled
  * before the dialog closes. The dialog signals once, either when it finishes or when it is
  * destroyed unfinished. Button texts are worked out apart from the widgets, from the item, the
- * bill's quantities and whether costs are revealed, and are then painted by hand.
+ * bill's quantities and whether costs are revealed, and are then painted by hand. Up, Down, Home
+ * and End move the focus by the rows of the grid, with Cancel as the row below the last one; an
+ * event filter shared by all the buttons does this.
  */
 #include "features/sell/ui/variant_picker.h"
 
@@ -20,7 +22,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/money/money.h"
 #include "core/ui/feedback.h"
@@ -67,7 +71,8 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Enter clicks on the key press and stops here, so it does not travel on to the dialog; other
-    // keys keep the base behaviour.
+    // keys keep the base behaviour. Plain Up, Down, Home and End do not get this far:
+    // VariantGridKeys takes them first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       click();
       return;
@@ -78,8 +83,11 @@
     const AppColors& colors = themeColorsOrLight();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool lit = hasFocus() || underMouse();
-    p.setPen(QPen(lit ? colors.brand : colors.border, lit ? 2 : 1));
+    // Only the focused button has the thick border, since it is the one Enter picks; a button
+    // that is merely under the pointer shows the brand colour in a thin one.
+    const bool focused = hasFocus();
+    const bool lit = focused || underMouse();
+    p.setPen(QPen(lit ? colors.brand : colors.border, focused ? 2 : 1));
     p.setBrush(isDown() ? colors.brandTint : colors.surface);
     // The inset of 1 keeps the 2 pixel focus border inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
@@ -110,6 +118,90 @@
   VariantButtonText text_;
 };
 
+// The variant one row below `index` in a grid of `count` variants; none from the bottom row. Where
+// a short bottom row has no button in the column, its last button is taken: with 5 variants, both
+// 1 and 2 lead to 4.
+std::optional<int> variantBelow(int index, int count) {
+  const int lastRow = (count - 1) / kPickerColumns;
+  if (index / kPickerColumns == lastRow) return std::nullopt;
+  return std::min(index + kPickerColumns, count - 1);
+}
+
+// Moves the focus by the rows of the grid. Left to itself, Qt takes Up and Down as steps to the
+// previous and next button, so Down would go to the right. Left and Right stay with Qt, whose
+// steps follow the reading order.
+// A filter on the buttons rather than a part of them, because a button does not know its
+// neighbours and Cancel is an ordinary push button.
+class VariantGridKeys : public QObject {
+ public:
+  VariantGridKeys(QAbstractButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {
+    cancel_->installEventFilter(this);
+  }
+  // Called once for each variant's button, in the order of the grid.
+  void add(QAbstractButton* button) {
+    buttons_.append(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // -1 for Cancel, the only watched button outside the grid.
+    const int at = int(buttons_.indexOf(static_cast<QAbstractButton*>(watched)));
+    // Noted for every key, so that Up finds the way back however the focus came to Cancel.
+    if (at >= 0) last_ = at;
+    if (!isMove(*press)) return QObject::eventFilter(watched, event);
+    // The reason of the Tab key, for styles that mark the focus only when the keyboard moved it.
+    if (QAbstractButton* next = target(press->key(), at)) next->setFocus(Qt::TabFocusReason);
+    // Taken even when the focus stays, or Qt would still step to another button.
+    return true;
+  }
+
+ private:
+  static bool isMove(const QKeyEvent& press) {
+    // The keypad's arrows carry this flag, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The button the key leads to from variant `at` (-1: from Cancel); null when there is none that
+  // way, above the top row and below Cancel.
+  QAbstractButton* target(int key, int at) const {
+    const bool onCancel = at < 0;
+    switch (key) {
+      case Qt::Key_Home:
+        return buttons_.front();
+      case Qt::Key_End:
+        return buttons_.back();
+      case Qt::Key_Up:
+        if (onCancel) return buttons_[last_];
+        return at >= kPickerColumns ? buttons_[at - kPickerColumns] : nullptr;
+      case Qt::Key_Down: {
+        if (onCancel) return nullptr;
+        const std::optional<int> below = variantBelow(at, int(buttons_.size()));
+        return below ? buttons_[*below] : cancel_;
+      }
+      default:
+        return nullptr;
+    }
+  }
+
+  QAbstractButton* cancel_;
+  QList<QAbstractButton*> buttons_;
+  int last_ = 0;  // the variant that last had a key pressed on it
+};
+
 }  // namespace
 
 // Falls back to the SKU when the label is missing or empty, and leaves the cost empty unless it is
@@ -188,6 +280,7 @@
   // (520 - 48 - 16) / 3 gives 152 pixels a button, and 152 / 1.9 a height of 80.
   const int buttonWidth = (kPickerWidth - 2 * kPickerPadding - (kPickerColumns - 1) * kPickerGap) / kPickerColumns;
   const int buttonHeight = int(buttonWidth / 1.9);
+  auto* keys = new VariantGridKeys(cancel_, this);
   for (int i = 0; i < input_.group.variants.size(); ++i) {
     auto* button = new VariantPickerButton(this);
     button->setObjectName(QStringLiteral("variant%1").arg(i));
@@ -196,6 +289,7 @@
     // Fills row by row: index 4 lands in row 1, column 1.
     grid->addWidget(button, i / kPickerColumns, i % kPickerColumns);
     buttons_.append(button);
+    keys->add(button);
   }
   // Reserves the columns that have no button, so one or two variants keep their places at the
   // left.
